The label benchmark reports a single count per draw, in which every call to the display weighs the same. A polyline of 50 points looks like a circle, and a text looks like either of them. When a change makes the label draw longer strings or finer outlines, the time moves but the reported count does not, so the figures do not explain it. Besides the existing count, each run should report per draw how many texts were drawn, how many characters they held, and how many points the line primitives were given. The existing count must keep its name and meaning.

CountingDraw keeps one number, primitives, and every geometry override raises it by one. The comment above circle admits the consequence: a polyline of 50 points counts the same as a circle. The benchmark then divides that total by state.iterations() and publishes it as the "primitives" counter, which is the only thing a run says about the work behind its time.

That is too coarse for a benchmark whose subject is mostly a text. Both text overloads ignore the string they receive, and polyline and polygon ignore their vertex count. If the label starts passing twice as many characters, or its arrow is drawn with more points, "primitives" stays where it is while the time may change. A reader then has to go back to the drawing code to find out why.

The missing information already arrives in the arguments. The polyline and polygon overrides receive the number of vertices as their first parameter, and both text overrides receive an OdString, which answers getLength(). So I only need to name those parameters and add them up. Nothing about how the label is built or drawn has to change.

I leave primitives exactly as it is and put three totals beside it: texts, characters and vertices. Redefining primitives to weigh each call by its size would be shorter, but it would change the meaning of a published counter and make its values incomparable with earlier runs. It would also add characters to points, which are different units. Separate totals avoid both problems, and the guard that reports "the label drew nothing" keeps working on the same field.

I also consider one total for each method of the geometry interface. That would give many counters that are probably zero for a label, and it would still not say how large each call was. Texts, characters and points cover the quantities that vary in size. Circles and arcs remain countable only through primitives, which is reasonable because the display is given a centre and a radius for them and no points along the curve.

Points need a rule for xline and ray. Neither has a vertex count, but each is fixed by two points, so each adds 2 to vertices. For a polygon I take the count as given, without adding one for the closing side, because the interface passes a closed outline and the caller does not repeat the first point on our behalf. A short helper, addPoints, raises primitives and vertices together, so the four overrides cannot drift apart.

Text needs more care, because the second overload carries a length. In the display interface, -1 means the whole string and any other value means its first length characters. The label's own drawing code passes -1, so simply adding length would subtract one character for each text. The helper addText therefore takes getLength() for a negative length, and otherwise the smaller of the two, so a length beyond the end of the string does not inflate the total. The first overload has no length and always draws the whole string, so it passes -1 to the same helper.

The raw flag decides whether control sequences such as %%d are drawn as they stand. I do not interpret it: a sequence counts with the characters it is written with, so %%d adds three in either case. Interpreting sequences would put text layout into a display that is only meant to count. The comment on characters states this rule, so nobody mistakes the number for a count of glyphs.

Take a polyline of 50 points. Today it raises primitives by 1 and leaves no other trace; afterwards it raises primitives by 1 and vertices by 50. Over 1000 iterations with one such polyline per draw, the totals are 1000 and 50000, and the run reports 1 and 50. For a text "DT128" passed with length -1, today's result is again just 1 primitive. With the new totals it is 1 primitive, 1 text and 5 characters. With length 3 it would be 3 characters, and with length 10 it would still be 5.

At the end of the benchmark, four counters now need the same division. I put it in a small lambda, perDraw, so that the cast to double and the division by state.iterations() exist once and every counter is normalised in the same way. The totals run on for the whole run because one display serves all iterations, which is already true of primitives. Two comments speak of a single count, so they have to become plural. The extra work inside the timed loop is a few integer additions per call plus a length lookup for each text; I expect that to be negligible beside a draw, though it does fall inside the measured time.

The registration keeps Arg(0) and Arg(1), so the benchmark names stay the same and saved results can still be matched by name. The new figures make that pair more useful. Both runs differ only in the argument, so subtracting the counters of the run without the arrow from those of the run with it gives what the arrow adds. I say so next to the registration, because the comparison is not obvious from the output alone.

A check should pin down the relations rather than exact values for the label, since its outline belongs to the drawing code. "primitives" must equal its former value for both arguments, and "texts" can never exceed it. The cases worth testing directly on the display are a polyline of 50 points, an xline giving 2 points, a text with length -1, one with length 0 that counts as a text of no characters, and one whose length exceeds the string. The only new include is <algorithm>, for std::min.

@@ -1,6 +1,10 @@
 // Drawing one slab label: one text measurement, one text and the arrow, as on
-// every regeneration and on every mouse move of the placement drag.
+// every regeneration and on every mouse move of the placement drag. Beside the time, each run
+// reports what one draw hands to the display: its primitives, the texts among them, the
+// characters of those texts and the points of its line primitives.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "oddb/OdDbBlockTableRecord.h"
 #include "oddb/OdDbDatabase.h"
@@ -14,9 +18,16 @@
 class CountingDraw : public OdGiWorldDraw, OdGiWorldGeometry, OdGiSubEntityTraits, OdGiContext {
 public:
     explicit CountingDraw(OdDbDatabase* db) : m_db(db) {}
-    // Runs on across calls and is never set back to zero here, so a reader has to divide it by the
-    // number of draws.
+    // These totals run on across calls and are never set back to zero here, so a reader has to
+    // divide them by the number of draws.
     long primitives = 0;
+    // The primitives that are texts.
+    long texts = 0;
+    // The characters drawn by those texts, control sequences counted as they are written.
+    long characters = 0;
+    // The points given for polylines, polygons, xlines and rays. Circles and arcs add none, as the
+    // display is given no points along them.
+    long vertices = 0;
 
     // The display is its own geometry, traits and context: these const accessors hand out the same
     // object as mutable, so the counts and traits set through them land in this one instance. The
@@ -43,26 +54,44 @@
     void setFillType(OdGiFillType f) override { m_fill = f; }
     OdGiFillType fillType() const override { return m_fill; }
 
-    // Each call adds one whatever its size: a polyline of 50 points counts the same as a circle.
+    // Each call adds one to primitives whatever its size: a polyline of 50 points counts the same
+    // as a circle there. The size goes into vertices, or into characters for a text.
     void circle(const OdGePoint3d&, double, const OdGeVector3d&) override { ++primitives; }
     void circularArc(const OdGePoint3d&, double, const OdGeVector3d&, const OdGeVector3d&, double,
                      OdGiArcType) override {
         ++primitives;
     }
-    void polyline(std::int32_t, const OdGePoint3d*, const OdGeVector3d*) override { ++primitives; }
-    void polygon(std::int32_t, const OdGePoint3d*) override { ++primitives; }
-    void xline(const OdGePoint3d&, const OdGePoint3d&) override { ++primitives; }
-    void ray(const OdGePoint3d&, const OdGePoint3d&) override { ++primitives; }
+    // The count is taken as given: the closing side of a polygon adds no point.
+    void polyline(std::int32_t n, const OdGePoint3d*, const OdGeVector3d*) override { addPoints(n); }
+    void polygon(std::int32_t n, const OdGePoint3d*) override { addPoints(n); }
+    // Without ends to count, an xline and a ray add the two points that fix them.
+    void xline(const OdGePoint3d&, const OdGePoint3d&) override { addPoints(2); }
+    void ray(const OdGePoint3d&, const OdGePoint3d&) override { addPoints(2); }
     void text(const OdGePoint3d&, const OdGeVector3d&, const OdGeVector3d&, double, double, double,
-              const OdString&) override {
-        ++primitives;
+              const OdString& msg) override {
+        // This form has no length: it always draws the whole string.
+        addText(msg, -1);
     }
-    void text(const OdGePoint3d&, const OdGeVector3d&, const OdGeVector3d&, const OdString&, std::int32_t, bool,
-              const OdGiTextStyle*) override {
-        ++primitives;
+    void text(const OdGePoint3d&, const OdGeVector3d&, const OdGeVector3d&, const OdString& msg,
+              std::int32_t length, bool, const OdGiTextStyle*) override {
+        addText(msg, length);
     }
 
 private:
+    // Counts one primitive that is given by n points.
+    void addPoints(std::int32_t n) {
+        ++primitives;
+        vertices += n;
+    }
+    // Counts one text. As in the display interface, length -1 stands for the whole string and any
+    // other value for its first length characters, of which there are no more than the string has.
+    void addText(const OdString& msg, std::int32_t length) {
+        ++primitives;
+        ++texts;
+        const std::int32_t whole = msg.getLength();
+        characters += length < 0 ? whole : std::min(length, whole);
+    }
+
     // Not owned; the database must outlive the display.
     OdDbDatabase* m_db;
     std::uint16_t m_color = 256;
@@ -95,12 +124,18 @@
         ms->appendOdDbEntity(label.get());
     }
     CountingDraw draw(db.get());
-    // One display serves all iterations, so building it is not timed and its count adds up over
+    // One display serves all iterations, so building it is not timed and its counts add up over
     // the run.
     for (auto _ : state) benchmark::DoNotOptimize(label->worldDraw(&draw));
     if (draw.primitives == 0) state.SkipWithError("the label drew nothing");
-    // Turns the total into a count per draw: 3000 primitives over 1000 iterations give 3.
-    state.counters["primitives"] = benchmark::Counter(static_cast<double>(draw.primitives) / state.iterations());
+    // Turns a total into a count per draw: 3000 primitives over 1000 iterations give 3.
+    const auto perDraw = [&state](long total) {
+        return benchmark::Counter(static_cast<double>(total) / state.iterations());
+    };
+    state.counters["primitives"] = perDraw(draw.primitives);
+    state.counters["texts"] = perDraw(draw.texts);
+    state.counters["characters"] = perDraw(draw.characters);
+    state.counters["vertices"] = perDraw(draw.vertices);
     // The label is let go while its database is still the working one; that setting is then
     // cleared before db goes out of scope, so no pointer to a released database stays behind for
     // the next benchmark.
@@ -110,5 +145,6 @@
 
 }  // namespace
 
-// Argument: the arrow off (0) or on (1).
+// Argument: the arrow off (0) or on (1). The two runs differ in nothing else, so the counters of
+// the second less those of the first are what the arrow adds.
 BENCHMARK(DrawOneLabel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
